The full-run test always plays the script of each game, so someone working on a single game has to sit through the others. Let PK_FULL_RUN_GAME=7 in the environment play just Game 7's script, and fail clearly when the value matches no script. Unset or empty keeps the full set.

The test collects the scripts with `scripts()`, asserts that there are at least ten, and loops over the whole list inside one `TEST`. GoogleTest's own filter selects by test name, so it can take or leave this test only as a whole. There is no way to ask for one game, although every script is a complete run of its own and probably takes noticeable time, because it is played at several window shapes.

I read the game from an environment variable and narrow the list before the loop. A value-parameterised test would also make each script selectable, but it would change the test's name and would list the scripts directory during registration, outside any test body. That is too much for a convenience. I do not offer the same choice for the window shape, because the run on the headless screen fills `grips`, which the other shapes probably depend on. Choosing by game keeps all shapes of a script together.

The comparison is between strings: `std::to_string(game_of(script))` against the value as given. Nothing has to parse what the user typed, and a match is exact. With `PK_FULL_RUN_GAME=7`, the present code ignores the variable and plays every script, while the new code keeps only the script whose game number is 7. With `PK_FULL_RUN_GAME=1`, Game 10 is not picked up by accident. With `abc`, the list becomes empty, and the loop would then pass without playing anything, so an assertion stops the test there and names the value.

The check for at least ten scripts stays ahead of the narrowing, so a missing script is still noticed when one game is chosen. An unset variable and an empty one both mean no choice, and the list then goes to the loop untouched. The cases to try by hand are one valid number, one value that matches no script, and no variable at all.

@@ -5,9 +5,12 @@
 // the world, wherever the screen shows it now. The driver presses
 // like a finger, so a piece, slot or button that a round brings on off the screen, or under
 // something else, is not pressed: the log says so and the toy is not won.
+//
+// PK_FULL_RUN_GAME=7 in the environment plays Game 7's script alone, at every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -113,10 +116,21 @@
     return out;
 }
 
+// The number of the one game to play, as the environment gives it; empty for all of them.
+std::string only_game() {
+    const char* value = std::getenv("PK_FULL_RUN_GAME");
+    return value ? value : "";
+}
+
 TEST(FullRunsAtEveryShape, EachGameScriptWinsItsToyWithEveryPressOnScreenAndOnTop) {
-    const auto all = scripts();
-    ASSERT_GE(all.size(), 10u);
-    for (const fs::path& script : all) {
+    auto chosen = scripts();
+    ASSERT_GE(chosen.size(), 10u);
+    if (const std::string only = only_game(); !only.empty()) {
+        std::erase_if(chosen, [&](const fs::path& script) { return std::to_string(game_of(script)) != only; });
+        // A mistyped number must not pass by playing nothing.
+        ASSERT_FALSE(chosen.empty()) << "no full run script for PK_FULL_RUN_GAME=" << only;
+    }
+    for (const fs::path& script : chosen) {
         // Filled by the run on the headless screen, the shape the scripts are written for,
         // one per `press-at` in script order.
         std::vector<std::optional<Grip>> grips;
